Rework how the character-class mask is derived from the property word. GetPropertyMask tests the word against bare hex patterns, and the facts that alpha implies graph and graph implies print exist only in a comment. A wrong digit in one pattern would compile and quietly misclassify units. The arithmetic that picks an entry of numbers is also written out twice. In this file we want those patterns and index fields described once, by name, with the relations between the class groups checked at build time. Results must stay the same for every unit and table record.

GetPropertyMask fetches one property word and then runs a flat series of independent tests over it. Print, cntrl, alpha and graph each compare the word with a literal pair such as 0x7E000000 and 0x50000000, while upper, lower and digit compare the general class in cls with a named constant. The xdigit and space tests follow the same form but do not depend on the class. None of the tests makes use of what an earlier one has already established.

The results are correct, so this is not a bug fix. What bothers me is that the structure of the classes is stated only in prose. One comment says that print and cntrl exclude each other, and another says that a word passing the alpha test also passes graph and print. Both statements are true of the present literals, but nothing enforces them. If someone changed 0x70000000 to 0x78000000 in the graph test, the file would still compile, and some graphic classes would simply lose their graph bit.

The number lookup has a smaller version of the same problem. Both getnumber and getdigit spell out the shift by 8 and the mask 0x3F, and a comment in getnumber is what connects the two. The low byte that indexes deltas in getclass is another bare literal. These are fields of one word layout, so I want their extraction described next to the class patterns, not inside each query.

I introduce a small ClassGroup value, which is a mask and the value that the masked bits must have. Print, cntrl, graph, alpha, upper, lower and digit each become one such group, with the same numbers as now. For upper, lower and digit the mask is kClassMask and the value is the existing class constant, so no new number is needed there. Contains performs exactly the comparison that the old conditions performed.

With groups as values, the comments can become static_asserts. IsWithin holds when the inner mask includes all the bits of the outer mask and the inner value satisfies the outer group. That is enough to guarantee that every word in the inner group is also in the outer one. For alpha within graph, 0x7E000000 covers 0x70000000, and 0x50000000 masked with 0x70000000 is still 0x50000000. The checks cost nothing at run time.

Once the nesting is guaranteed, the mask can be derived as a descent. ClassBits returns cntrl at once for a control word and zero for a word in neither cntrl nor print. After that it adds graph, then either alpha with a possible upper or lower, or digit. Leaving early is safe only because the inner groups lie inside the outer ones, so the assertions are what justify the shape of this function. Two more assertions cover the exclusions that it relies on: cntrl against print, and digit against alpha.

I considered a switch over the general class with one case for each named constant. It reads well, but it is not equivalent. The alpha test ignores the bits below 0x02000000, so it also accepts class values that have no name, such as 0x51400000. A caller's own table record may contain such a word, and a switch would silently drop its alpha bit. Keeping the mask and value form avoids any such difference. I also considered a 512-entry table indexed by the nine class bits, but it would need generating or filling, and it would hide the very relations I want to make explicit.

The xdigit and space bits stay outside ClassBits. IsXDigit looks only at the unit, so a record that gives 'A' an unusual class still reports xdigit for it. White space has its own bit in the word and can occur on a control word as well as on a separator. If either test moved inside the descent, the early returns would skip it and some units would lose a bit, so both remain unconditional in GetPropertyMask.

Take 'A' with a word whose class bits are 0x50400000, the value of kUppercase. The present lines set print, upper, alpha, xdigit and graph, that is 0x0002, 0x0008, 0x0020, 0x0100 and 0x0200, which together make 0x032A. In the new form the word fails cntrl, passes print, graph and alpha, and matches upper, so ClassBits gives 0x022A. GetPropertyMask then adds xdigit, and the result is again 0x032A.

A private-use word with class bits 0x60000000 shows the other end. Today every class test runs and fails, and the result is zero if the unit is no hex digit and the white space bit is clear. ClassBits returns zero after its second test, and the same two independent checks follow. A control word with the white space bit set, 0x20200000, gives 0x0004 and 0x200000 in both forms, because the space test still runs after ClassBits has returned.

For the side tables, NumberIndex and DeltaIndex carry the old expressions unchanged. A word of 0x52000300 yields number index 3 before and after, and both getnumber and getdigit now reach that entry through the same function. The field is six bits wide, so the limit of 64 reachable entries still holds, and I move that remark to NumberIndex. In getclass the test for a case mapping still comes first, because the low byte names a case delta for such units and not a combining class.

Callers should notice nothing. The facet's is operations use GetPropertyMask both for whole ranges and for single units, and the digit scanners rely on getdigit, so identical values matter more here than any saved comparison. I make no claim about speed: the descent does fewer tests for control and private-use words, but the lookup probably dominates anyway. The inline predicates of lu_ctype_impl, such as IsPrint and IsAlpha, carry the same patterns in the header. They stay as they are, since this work is confined to the implementation.

A useful test compares GetPropertyMask with those inline predicates over all 65536 units, bit by bit, on the built-in tables. It is also worth running against a small record whose words include an unnamed alpha class such as 0x51400000 and a control word with the white space bit, because those are the words that a careless restructuring would get wrong. For numbers, it is enough to check that getdigit equals the numerator from getnumber for every unit. The nesting needs no run-time test, since a broken pattern now stops the build.

@@ -1,13 +1,57 @@
 /*
  * Answers character questions for one set of property tables. Each query looks up the unit's
  * property word with FindProperty. From its bit fields and the numbers and deltas side tables it
- * then derives a mask, a bidi test, a title form, a class or a numeric value.
+ * then derives a mask, a bidi test, a title form, a class or a numeric value. The class groups
+ * behind the mask and the index fields of the word are described once, at the top of the unnamed
+ * namespace, where the compiler also checks how the groups nest.
  */
 #include "kai18n/facets/lu_ctype_impl.h"
 
 #include "kai18n/facets/lu_ctype.h"
 
 namespace {
+
+// A set of general classes: a property word belongs to it when its bits under `mask` equal `value`.
+struct ClassGroup {
+    unsigned int mask;
+    unsigned int value;
+};
+
+constexpr ClassGroup kCntrlGroup = {0x60000000, 0x20000000};
+constexpr ClassGroup kPrintGroup = {0x60000000, 0x40000000};
+constexpr ClassGroup kGraphGroup = {0x70000000, 0x50000000};
+constexpr ClassGroup kAlphaGroup = {0x7E000000, 0x50000000};
+constexpr ClassGroup kUpperGroup = {lu_ctype_impl::kClassMask, lu_ctype_impl::kUppercase};
+constexpr ClassGroup kLowerGroup = {lu_ctype_impl::kClassMask, lu_ctype_impl::kLowercase};
+constexpr ClassGroup kDigitGroup = {lu_ctype_impl::kClassMask, lu_ctype_impl::kDecimalDigit};
+
+constexpr bool Contains(ClassGroup group, unsigned int word) {
+    return (word & group.mask) == group.value;
+}
+
+// True when every word in `inner` is also in `outer`.
+constexpr bool IsWithin(ClassGroup inner, ClassGroup outer) {
+    return (inner.mask & outer.mask) == outer.mask && Contains(outer, inner.value);
+}
+
+// ClassBits below relies on each of these relations.
+static_assert(!Contains(kCntrlGroup, kPrintGroup.value), "print must exclude cntrl");
+static_assert(IsWithin(kGraphGroup, kPrintGroup), "graph must imply print");
+static_assert(IsWithin(kAlphaGroup, kGraphGroup), "alpha must imply graph");
+static_assert(IsWithin(kUpperGroup, kAlphaGroup), "upper must imply alpha");
+static_assert(IsWithin(kLowerGroup, kAlphaGroup), "lower must imply alpha");
+static_assert(IsWithin(kDigitGroup, kGraphGroup), "digit must imply graph");
+static_assert(!Contains(kAlphaGroup, kDigitGroup.value), "digit must exclude alpha");
+
+// Bits 8 to 13 of the word index numbers, so at most 64 entries can be reached.
+constexpr unsigned int NumberIndex(unsigned int word) {
+    return (word >> 8) & 0x3F;
+}
+
+// The low byte of the word indexes deltas.
+constexpr unsigned int DeltaIndex(unsigned int word) {
+    return word & 0xFF;
+}
 
 // Compares the five table pointers, not their contents, so a record holding copies of the tables
 // at other addresses does not count as built-in.
@@ -16,6 +60,24 @@
     return tables.index == builtIn.index && tables.runs == builtIn.runs &&
            tables.properties == builtIn.properties && tables.numbers == builtIn.numbers &&
            tables.deltas == builtIn.deltas;
+}
+
+// The mask bits that follow from the general class. The groups nest, so a word that is outside one
+// group needs no test against the groups within it.
+lu_ctype_abc::mask ClassBits(unsigned int word) {
+    if (Contains(kCntrlGroup, word)) return lu_ctype_abc::cntrl;
+    if (!Contains(kPrintGroup, word)) return 0;
+    lu_ctype_abc::mask bits = lu_ctype_abc::print;
+    if (!Contains(kGraphGroup, word)) return bits;
+    bits |= lu_ctype_abc::graph;
+    if (Contains(kAlphaGroup, word)) {
+        bits |= lu_ctype_abc::alpha;
+        if (Contains(kUpperGroup, word)) bits |= lu_ctype_abc::upper;
+        if (Contains(kLowerGroup, word)) bits |= lu_ctype_abc::lower;
+    } else if (Contains(kDigitGroup, word)) {
+        bits |= lu_ctype_abc::digit;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -28,19 +90,10 @@
 
 unsigned int lu_ctype_impl::GetPropertyMask(unsigned short c) const {
     const unsigned int word = FindProperty(c);
-    const unsigned int cls = word & kClassMask;
-    unsigned int result = 0;
-    // print and cntrl test the same two bits for different values, so no unit gets both.
-    if ((word & 0x60000000) == 0x40000000) result |= lu_ctype_abc::print;
-    if ((word & 0x60000000) == 0x20000000) result |= lu_ctype_abc::cntrl;
-    if (cls == kUppercase) result |= lu_ctype_abc::upper;
-    if (cls == kLowercase) result |= lu_ctype_abc::lower;
-    // A word passing this test also passes the graph and print tests, because their masks are
-    // subsets of this one and match the same set bits.
-    if ((word & 0x7E000000) == 0x50000000) result |= lu_ctype_abc::alpha;
-    if (cls == kDecimalDigit) result |= lu_ctype_abc::digit;
+    unsigned int result = ClassBits(word);
+    // xdigit depends on the unit alone and space has a bit of its own in the word, so neither
+    // follows from the class.
     if (IsXDigit(c)) result |= lu_ctype_abc::xdigit;
-    if ((word & 0x70000000) == 0x50000000) result |= lu_ctype_abc::graph;
     if ((word & kWhiteSpaceBit) != 0) result |= lu_ctype_abc::space;
     return result;
 }
@@ -113,17 +166,16 @@
     // A unit with an upper or lower mapping has class 0; otherwise the low byte of the word
     // indexes deltas.
     if ((word & (kHasUpperBit | kHasLowerBit)) != 0) return 0;
-    return m_tables.deltas[word & 0xFF];
+    return m_tables.deltas[DeltaIndex(word)];
 }
 
 int lu_ctype_impl::getnumber(unsigned short c, int& denominator) const {
-    // Bits 8 to 13 of the word index numbers, so at most 64 entries can be reached; getdigit reads
-    // the same entry but drops the denominator.
-    const lu_ctype_number& number = m_tables.numbers[(FindProperty(c) >> 8) & 0x3F];
+    // getdigit reads the same entry but drops the denominator.
+    const lu_ctype_number& number = m_tables.numbers[NumberIndex(FindProperty(c))];
     denominator = number.denominator;
     return number.numerator;
 }
 
 int lu_ctype_impl::getdigit(unsigned short c) const {
-    return m_tables.numbers[(FindProperty(c) >> 8) & 0x3F].numerator;
+    return m_tables.numbers[NumberIndex(FindProperty(c))].numerator;
 }
